Identity matching through the index reads all session lines again for each value the index does not keep, even for an empty value, which can never match. On large logs this slows the dossier. Such values should together cost at most one pass, with the same matches found.

In the index overload of FindIdentityMatches, SessionLinesWithValue returns null for a value the index does not keep, which its header says is the case for short values. The else branch then loops over log.session_lines for that one value. Because the branch sits inside the loop over values, the number of full walks equals the number of such values. Each walk fetches every line through log.session_lines[i], which is not a plain array read: LineViews usually has to search for the line end again each time. An empty value probably gets null as well, and its walk is pure waste, since ContainsWholeValue never finds an empty value.

I want to set these values aside in the loop and walk the session lines once afterwards, testing each line against all of them. Once one value is found in a line, the remaining ones cannot add anything, because SessionNick(line) gives the same nick whichever value matched, so the inner loop can stop there. Handing the whole query to the other overload would also give one walk, but it would throw away the index answers for the values the index does keep.

Take 1000 session lines, hashes "a1" and "b2", neither kept by the index, and one indexed IP. Today the two hashes cause two walks and 2000 calls to ContainsWholeValue. With the single pass, each line is fetched once and tested at most twice. If the only unkept value is "", today there are 1000 tests that all fail; afterwards the session lines are not walked at all. When the index keeps every value, the walk is skipped too.

Nicks from unkept values now reach Matches after all the indexed ones. Add drops repeats and Sorted orders the list, so the result should not depend on that, though it is worth checking that SortInPlayerListOrder does not leave ties in insertion order. A test should compare both overloads for several short hashes mixed with an indexed IP, including a line that holds two of the short values, and for an empty value. The collected string_views point into hashes and ips, which outlive the call.

@@ -57,6 +57,8 @@
   // Most lines with the player's own values are the player's own lines, which
   // never match: both lists ascend, so a merge skips them without a pattern.
   const std::vector<std::uint32_t>& own = index.SessionLinesOf(nick);
+  // Values the index does not keep; one walk below answers them together.
+  std::vector<std::string_view> unindexed;
   for (const auto* set : {&hashes, &ips}) {
     for (const std::string& value : *set) {
       if (const std::vector<std::uint32_t>* lines =
@@ -67,11 +69,17 @@
           if (next_own != own.end() && *next_own == i) continue;
           matches.Add(SessionNick(log.session_lines[i]));
         }
-      } else {
-        for (std::uint32_t i = 0; i < log.session_lines.size(); ++i) {
-          if (ContainsWholeValue(log.session_lines[i], value)) {
-            matches.Add(SessionNick(log.session_lines[i]));
-          }
+      } else if (!value.empty()) {
+        unindexed.push_back(value);
+      }
+    }
+  }
+  if (!unindexed.empty()) {
+    for (std::string_view line : log.session_lines) {
+      for (std::string_view value : unindexed) {
+        if (ContainsWholeValue(line, value)) {
+          matches.Add(SessionNick(line));
+          break;  // another value would only give the same nick
         }
       }
     }
